In flight, the punch worm and the two grenades give off no particles, while the ground fist raises dust as it travels. The worm shows only its body moving. The fire and frost bombs share the same shapes and trail, so only their colours separate them until they land.

Give the worm some crumbs of earth along its path, the fire bomb sparks at its fuse and the frost bomb a slow mist. These should use each skill's glow colour and disappear when the projectile explodes. The ground fist's dust must look exactly as it does now.

The ground fist is the template that already does what I want. It makes a looping effect called "Dust" under its body, gives it a rate, ranges for lifetime, speed and size, and a hemisphere of radius 0.5, and then hands it to the projectile as trailFX. The worm template registers an onFire listener and the "Pop" burst, but never sets trailFX. The bomb template sets a trailRenderer and, further on, its explosion effects, and it leaves trailFX alone too. So the cause is simply that these templates never fill a slot that SkillProjectile already offers.

Using trailFX is the natural route. SkillProjectile probably starts it when the projectile is fired, since the dust relies on the same slot, and I should confirm that worms and grenades go through the same firing path. The worm at least listens to onFire, so it is fired in that sense. Switching on playOnAwake instead would tie the particles to activation rather than to firing, and would give these projectiles a second convention beside the dust.

The dust takes six settings on top of Effect, and three more looping streams would repeat them all. I prefer one small helper, Wake, which takes the rate, the three ranges and the radius as arguments. The ranges stay explicit because Burst's rule of half to full does not fit the dust: a top speed of 1.5 would give a lower bound of 0.75, whereas the dust starts at 0.5. Passing {0.5f, 1.5f} keeps it as it is. The ground fist then calls Wake with 30 particles per second, lifetimes of 0.3 to 0.6, sizes of 0.2 to 0.4 and radius 0.5, which are exactly its present values.

Direction needs some care. A hemisphere opens towards the effect's own +z, and the dust has always been used that way, so Wake must not turn anything by itself. For the worm and the bombs I want the particles to rise, so each of them applies a turn of -90 degrees about x, which takes +z to +y. Keeping that turn at the call sites leaves the dust's direction untouched.

Placement decides when the particles end. The bomb node is in closeOnExplosion, and a ParticleEffect that is deactivated loses its particles, so a wake under that node goes when the bomb closes, and the fire bomb's blast or the frost burst takes over. The same holds for the worm if the wake hangs under its body. Hanging it on the root would risk sparks still streaming from a bomb that has already gone off. For the bombs I also lift the wake to y = 0.26: the fuse is centred at 0.2 and is 0.12 high, so that is its tip, and the offset scales along with the bomb.

Two examples show the difference. A fire bomb in flight today has only its ribbon, and its trailFX is unset. Afterwards it emits 40 sparks per second living 0.15 to 0.35 seconds, so about ten are alive at a time. A frost bomb goes from the same bare ribbon to 18 slower, larger puffs per second living 0.4 to 0.7 seconds, again about ten at once. That contrast in size and speed tells the bombs apart even when their colours are close, and the counts stay small enough for a full volley.

The comment beside the fire grenade's flag says what true and false leave behind. It would no longer tell the whole story, because the flag now also picks the effect in flight, so I update it. The colours come from the existing glow entries, which means the looks document needs no new member.

A test should build a worm and both bombs and check that trailFX is set, loops and sits below the node that closes at the explosion. It should also pin the dust's rate, ranges and radius, since that code changes shape without changing its result. Whether the particle sizes follow the projectile's scale still has to be checked by eye at the largest skill levels.

@@ -105,6 +105,22 @@
   return burst;
 }
 
+// The looping stream a projectile gives off while it travels, made to be its trailFX. It opens
+// towards the +z of its own node; turn the node to send the particles another way.
+engine::ParticleEffect& Wake(SceneObject& parent, const std::string& name, glm::vec4 color,
+                             float rate, engine::ParticleRange lifetime,
+                             engine::ParticleRange speed, engine::ParticleRange size,
+                             float radius) {
+  auto& wake = Effect(parent, name, color, true);
+  wake.emissionRate = rate;
+  wake.startLifetime = lifetime;
+  wake.startSpeed = speed;
+  wake.startSize = size;
+  wake.shape.kind = engine::ParticleShape::Kind::Hemisphere;
+  wake.shape.radius = radius;
+  return wake;
+}
+
 engine::TrailRenderer& Trail(SceneObject& object, glm::vec4 head, glm::vec4 tail, float width,
                              float seconds) {
   auto& trail = object.AddComponent<engine::TrailRenderer>();
@@ -178,14 +194,8 @@
     Shape("Rubble", body, rubble, {0.0f, 0.04f, -0.1f});
     // The dust hangs under the body, so it is closed together with it at the explosion, while the
     // crumbling burst below is on the root and outlasts the body.
-    auto& dust = Effect(body, "Dust", colours.glow, true);
-    dust.emissionRate = 30.0f;
-    dust.startLifetime = {0.3f, 0.6f};
-    dust.startSpeed = {0.5f, 1.5f};
-    dust.startSize = {0.2f, 0.4f};
-    dust.shape.kind = engine::ParticleShape::Kind::Hemisphere;
-    dust.shape.radius = 0.5f;
-    projectile.trailFX = &dust;
+    projectile.trailFX = &Wake(body, "Dust", colours.glow, 30.0f, {0.3f, 0.6f}, {0.5f, 1.5f},
+                               {0.2f, 0.4f}, 0.5f);
     projectile.explosionFX = &Burst(root, "Crumble", colours.color, 16, 4.0f, 0.3f);
   }));
 }
@@ -270,6 +280,12 @@
     // The raw pointer is good as long as the listener: the event belongs to the projectile, and
     // the worm behaviour sits on the same root object.
     projectile.onFire.AddListener([behaviour] { behaviour->ResetPoses(); });
+    // Under the body, so the crumbs are closed together with it at the explosion. The turn about x
+    // takes the effect's own +z to straight up.
+    auto& crumbs = Wake(body, "Crumbs", colours.glow, 24.0f, {0.3f, 0.6f}, {0.5f, 1.2f},
+                        {0.12f, 0.25f}, 0.4f);
+    crumbs.transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    projectile.trailFX = &crumbs;
     projectile.explosionFX = &Burst(root, "Pop", colours.glow, 18, 4.0f, 0.3f);
   }));
 }
@@ -328,6 +344,16 @@
     Shape("Shell", bomb, looks.shell, glm::vec3(0.0f));
     Shape("Fuse", bomb, looks.fuse, {0.0f, 0.2f, 0.0f});
     projectile.trailRenderer = &Trail(bomb, colours.glow, colours.color, 0.2f, 0.3f);
+    // Quick small sparks or slow large puffs, so the two bombs differ in the air by more than
+    // their colours.
+    auto& wake = burns ? Wake(bomb, "Sparks", colours.glow, 40.0f, {0.15f, 0.35f}, {0.8f, 2.0f},
+                              {0.06f, 0.12f}, 0.04f)
+                       : Wake(bomb, "Mist", colours.glow, 18.0f, {0.4f, 0.7f}, {0.1f, 0.4f},
+                              {0.15f, 0.3f}, 0.1f);
+    // At the tip of the fuse, which is 0.12 high and centred at 0.2, and turned to point up.
+    wake.transform().SetLocalPosition({0.0f, 0.26f, 0.0f});
+    wake.transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    projectile.trailFX = &wake;
     if (burns) {
       SceneObject& patch = Shape("Patch", visual, looks.patch, {0.0f, 0.03f, 0.0f});
       patch.SetActive(false);
@@ -401,8 +427,9 @@
     skill->shieldTemplate = ShieldTemplate(looks.shield);
   }
   if (auto* skill = Find<Skills::FireGrenade>(db, SkillNames::FireGrenade)) {
-    // The flag chooses what the bomb leaves: true adds the patch, its watcher, the flames and a
-    // blast; false, as for the frost bomb, a single burst of frost.
+    // The flag chooses what the bomb gives off: true means sparks in flight, then the patch, its
+    // watcher, the flames and a blast; false, as for the frost bomb, mist in flight and then a
+    // single burst of frost.
     skill->grenadeTemplate = BombTemplate("Fire Bomb", looks.fire, true);
     skill->yCurve = looks.grenadeHeight;
     skill->zCurve = looks.grenadeProgress;
